The ReplacingFile tests leave several promises of its header unchecked: a FIFO is written as it goes, a file reached through /proc/self/fd is rewritten in place even when deleted, a dropped in-place save changes nothing, a folder moved before commit still gets its file, extended attributes survive, and an unwritable target is refused. A regression there could damage a user's file unnoticed. Please cover these cases, skipping where the system cannot set one up. The symbolic link, device, hard link and owner cases should also stop spelling out the same plain save, without losing any check.

ReplacingFile chooses between three ways of saving: rename, in place and direct. Its header describes which target leads to which way, and what each way guarantees before and after commit(). The tests should hold those guarantees, because a mistake here costs somebody the old contents of a file. So I compare the header's promises with what the cases pin down, and look for a target kind or a failure that no case reaches.

The direct way is the thinnest. DeviceIsWrittenInPlace saves "gone" to /dev/null and expects success, but /dev/null discards everything, so the case cannot tell whether the bytes arrived or when. A FIFO can. If I open a non-blocking reader first, create() has a peer and does not wait for one. After writing "streamed", a read on the other end should return 8 bytes before commit() is called, and the name should still be a FIFO afterwards.

The in-place way is exercised through hard links. HardLinkedTargetIsWrittenInPlace checks that both names have the new bytes after commit. The opposite outcome matters as much: if the save is abandoned, both names must keep the old bytes. With "old bytes" in the target and "partial" written to the new file, dropping the ReplacingFile should leave "old bytes" under both names and exactly two entries in the folder, since the scratch file has no name.

The header also sends a regular file to the in-place way when it is reached through a link of the process file system, because the link stands for an open file and not for a path. I want two cases for it. In the first, the file still has its name: it holds "old bytes" until commit, then "new", and the name and the descriptor still lead to the same inode. That last check rules out a rename, which would put a different file under the name.

In the second case the file is deleted while its descriptor stays open. Following the link's text would lead to a name with " (deleted)" at the end, and a careless implementation could create exactly that file. After saving "new", reading through the same /proc path should give "new" and the folder should be empty. The emptiness check is what catches the stray file.

Next is the promise that the path is resolved once. The folder is opened in create() and later steps go by name inside it, so moving the folder between create() and commit() should not matter. The case makes a folder with a target holding "old", writes "new", renames the folder, commits, and looks for "new" at the moved location. An implementation that kept the path string would fail, because nothing exists at the old path any more.

That case needs some care with cleanup. TempFolder removes its entries by the path it was created with, so I rename the folder back before the test ends and let its destructor do the rest. I keep the result of commit() in a variable and judge it after the folder is back, so a failed commit does not leave a moved folder behind. Both folders are made under the same test temp directory, so the rename stays on one file system.

For the rename way, ReplacementKeepsOwnerAndMode covers owner, group and mode, while the header also promises extended attributes. I set one user attribute with the value "kept", save, and read it back, checking both the length of 4 and the bytes. Not every file system accepts user attributes, so a failing setxattr() skips the case. If the target accepts the attribute, a new file in the same folder should accept it too, so a missing attribute after that point is a real failure.

The last gap is an existing target that the caller may not open for writing. A rename needs only write access to the folder, so it could silently replace a file marked read-only, and the header says this is refused before anything is written. With mode 0444, create() should fail with "I/O error: Permission denied (os error 13)", the content should stay "old" and the folder should hold only the target. Root ignores the permission bits, so I probe with open() first and skip if it succeeds. Probing is more accurate than checking the user id, because a capability can have the same effect.

Several of these cases need a plain save from start to finish, and the symbolic link, device, hard link and owner cases already write that sequence out: create, take the file, write, close, commit. I prefer one save() in the fixture to two more copies. It is used only where nothing is checked between the steps. The FIFO, moved-folder and named /proc cases look at the target before commit(), or act at that point, so they keep the steps visible.

I have to make sure that sharing the sequence loosens nothing. Saving "new" through the symbolic link today asserts the created result, the close and the commit, and then checks that the link is still a link and that the real file holds "new". With save(), the same three results are asserted and the checks after them stay as they are. The device case currently uses EXPECT_TRUE on commit(), and in save() that becomes an assertion, which is at least as strict.

Two details of save() are improvements over the copies. A fatal failure inside write() returns only from write(), so the present cases carry on to close and commit after a failed write. save() wraps the call in ASSERT_NO_FATAL_FAILURE, and its callers do the same with save(), so the test stops where the problem is. A failed commit() also prints its error text, whereas the present lines report only that the result is false.

I considered a parameterised test over all target kinds, since they share the save. The setup and the questions differ too much, though: one needs a reader, another a deleted name, another a folder that moves. A table would need a callback for almost every column, while separate named cases say directly which promise is broken. Both /proc cases do need the same path text, so a small function builds it from the descriptor number.

The remaining risk is the environment. The /proc cases skip when the link cannot be reached, because the header says /proc may not be mounted. I read the FIFO with one non-blocking read() instead of read_exact(), so missing bytes fail the case immediately instead of hanging the suite. The extra headers are only sys/xattr.h for the attribute calls and cstdio for rename(). Nothing here relies on behaviour that the header leaves open, such as the exact place of a scratch file or the text of a composed error.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,18 @@
   static void write(File& f, std::string_view text) {
     ASSERT_TRUE(f.write_all(std::as_bytes(std::span(text.data(), text.size()))));
   }
+  // A whole save with nothing looked at on the way: made, written, closed and committed.
+  static void save(const std::string& path, std::string_view text) {
+    auto r = ReplacingFile::create(path);
+    ASSERT_TRUE(r) << r.error().display();
+    File f = r->take_file();
+    ASSERT_NO_FATAL_FAILURE(write(f, text));
+    ASSERT_TRUE(f.close());
+    const auto done = r->commit();
+    ASSERT_TRUE(done) << done.error().display();
+  }
+  // The process file system's link to an open file.
+  static std::string proc_path(const File& file) { return "/proc/self/fd/" + std::to_string(file.fd()); }
   bool unnamed_files_here() const {
     const int fd = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (fd < 0) return false;
@@ -85,12 +99,7 @@
   const std::string link = dir_ + "link";
   put(real, "old");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  auto r = ReplacingFile::create(link);
-  ASSERT_TRUE(r);
-  File f = r->take_file();
-  write(f, "new");
-  ASSERT_TRUE(f.close());
-  ASSERT_TRUE(r->commit());
+  ASSERT_NO_FATAL_FAILURE(save(link, "new"));
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -98,12 +107,28 @@
 }
 
 TEST_F(ReplacingFileTest, DeviceIsWrittenInPlace) {
-  auto r = ReplacingFile::create("/dev/null");
-  ASSERT_TRUE(r) << r.error().display();
-  File f = r->take_file();
-  write(f, "gone");
-  ASSERT_TRUE(f.close());
-  EXPECT_TRUE(r->commit());
+  ASSERT_NO_FATAL_FAILURE(save("/dev/null", "gone"));
+}
+
+// The reader of a FIFO has the bytes before commit, and the name stays a FIFO.
+TEST_F(ReplacingFileTest, FifoIsWrittenAsItGoes) {
+  const std::string fifo = dir_ + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, so that opening the FIFO for writing finds a reader and does not wait.
+  const File reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open());
+  auto r = ReplacingFile::create(fifo);
+  ASSERT_TRUE(r) << r.error().display();
+  File f = r->take_file();
+  ASSERT_NO_FATAL_FAILURE(write(f, "streamed"));
+  char got[16];
+  ASSERT_EQ(::read(reader.fd(), got, sizeof(got)), 8);
+  EXPECT_EQ(std::string_view(got, 8), "streamed");
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(r->commit());
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(ReplacingFileTest, FolderOrMissingFolderFails) {
@@ -131,12 +156,7 @@
   const std::string other = dir_ + "other";
   put(target, "old");
   ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
-  auto r = ReplacingFile::create(target);
-  ASSERT_TRUE(r) << r.error().display();
-  File f = r->take_file();
-  write(f, "new");
-  ASSERT_TRUE(f.close());
-  ASSERT_TRUE(r->commit());
+  ASSERT_NO_FATAL_FAILURE(save(target, "new"));
   EXPECT_EQ(content(target), "new");
   EXPECT_EQ(content(other), "new");
 }
@@ -155,6 +175,22 @@
   EXPECT_EQ(entries().size(), 2u);
   ASSERT_TRUE(r->commit());
   EXPECT_EQ(content(dir_ + "other"), "new");
+}
+
+TEST_F(ReplacingFileTest, DroppedWriteInPlaceLeavesBothNamesAsTheyWere) {
+  const std::string target = dir_ + "t.tvox";
+  const std::string other = dir_ + "other";
+  put(target, "old bytes");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  {
+    auto r = ReplacingFile::create(target);
+    ASSERT_TRUE(r) << r.error().display();
+    File f = r->take_file();
+    write(f, "partial");
+  }
+  EXPECT_EQ(content(target), "old bytes");
+  EXPECT_EQ(content(other), "old bytes");
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 // A link naming a file not made yet makes that file by rename, in the link's own folder's terms.
@@ -178,6 +214,25 @@
   ::rmdir((dir_ + "sub").c_str());
 }
 
+// The folder is opened once, so the file goes into it wherever it is by the time of commit.
+TEST_F(ReplacingFileTest, FolderMovedBeforeCommitGetsTheFile) {
+  const testing::TempFolder sub{"replacing_sub"};
+  ASSERT_FALSE(sub.path().empty());
+  const std::string moved = dir_ + "moved";
+  put(sub.path() + "t.tvox", "old");
+  auto r = ReplacingFile::create(sub.path() + "t.tvox");
+  ASSERT_TRUE(r) << r.error().display();
+  File f = r->take_file();
+  write(f, "new");
+  ASSERT_TRUE(f.close());
+  ASSERT_EQ(::rename(sub.path().c_str(), moved.c_str()), 0);
+  const auto done = r->commit();
+  EXPECT_EQ(content(moved + "/t.tvox"), "new");
+  ASSERT_EQ(::rename(moved.c_str(), sub.path().c_str()), 0);  // back, where its destructor looks
+  EXPECT_TRUE(done) << done.error().display();
+  EXPECT_EQ(sub.entries(), std::vector<std::string>{"t.tvox"});
+}
+
 TEST_F(ReplacingFileTest, LinkLoopFailsAsOpeningItDoes) {
   ASSERT_EQ(::symlink("b", (dir_ + "a").c_str()), 0);
   ASSERT_EQ(::symlink("a", (dir_ + "b").c_str()), 0);
@@ -193,17 +248,42 @@
   put(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   if (::chown(target.c_str(), 4321, 4322) != 0) GTEST_SKIP() << "this process may not give a file away";
-  auto r = ReplacingFile::create(target);
-  ASSERT_TRUE(r) << r.error().display();
-  File f = r->take_file();
-  write(f, "new");
-  ASSERT_TRUE(f.close());
-  ASSERT_TRUE(r->commit());
+  ASSERT_NO_FATAL_FAILURE(save(target, "new"));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST_F(ReplacingFileTest, ReplacementKeepsExtendedAttributes) {
+  static constexpr const char* kName = "user.tervox_test";
+  const std::string target = dir_ + "t.tvox";
+  put(target, "old");
+  if (::setxattr(target.c_str(), kName, "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "this file system takes no user attributes";
+  }
+  ASSERT_NO_FATAL_FAILURE(save(target, "new"));
+  EXPECT_EQ(content(target), "new");
+  char got[16];
+  ASSERT_EQ(::getxattr(target.c_str(), kName, got, sizeof(got)), 4);
+  EXPECT_EQ(std::string_view(got, 4), "kept");
+}
+
+// A rename needs no right to the target itself, so the lack of it has to be looked for.
+TEST_F(ReplacingFileTest, TargetNotWritableIsRefused) {
+  const std::string target = dir_ + "t.tvox";
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  if (const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "permission bits do not stop this process";
+  }
+  auto r = ReplacingFile::create(target);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "I/O error: Permission denied (os error 13)");
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"t.tvox"});
 }
 
 // A writable file in a folder that refuses new files can still be saved, in place.
@@ -243,6 +323,41 @@
   EXPECT_FALSE(fresh);  // a new file there is still refused
 }
 
+// A link of the process file system names an open file: that very file gets the new bytes.
+TEST_F(ReplacingFileTest, OpenFileReachedThroughProcIsWrittenInPlace) {
+  const std::string target = dir_ + "t.tvox";
+  put(target, "old bytes");
+  const File opened(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(opened.is_open());
+  if (::access(proc_path(opened).c_str(), F_OK) != 0) GTEST_SKIP() << "/proc is not mounted here";
+  auto r = ReplacingFile::create(proc_path(opened));
+  ASSERT_TRUE(r) << r.error().display();
+  File f = r->take_file();
+  write(f, "new");
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(content(target), "old bytes");
+  ASSERT_TRUE(r->commit());
+  EXPECT_EQ(content(target), "new");
+  struct stat by_name {};
+  struct stat by_descriptor {};
+  ASSERT_EQ(::stat(target.c_str(), &by_name), 0);
+  ASSERT_EQ(::fstat(opened.fd(), &by_descriptor), 0);
+  EXPECT_EQ(by_name.st_ino, by_descriptor.st_ino);
+}
+
+// The link's text then ends in " (deleted)"; no file of that name may appear.
+TEST_F(ReplacingFileTest, DeletedFileReachedThroughProcIsWrittenInPlace) {
+  const std::string target = dir_ + "t.tvox";
+  put(target, "old bytes");
+  const File opened(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  if (::access(proc_path(opened).c_str(), F_OK) != 0) GTEST_SKIP() << "/proc is not mounted here";
+  ASSERT_NO_FATAL_FAILURE(save(proc_path(opened), "new"));
+  EXPECT_EQ(content(proc_path(opened)), "new");
+  EXPECT_TRUE(entries().empty());
+}
+
 // A save killed before commit leaves no file behind where the file system has unnamed files.
 TEST_F(ReplacingFileTest, KilledSaveLeavesNothingBehind) {
   if (!unnamed_files_here()) GTEST_SKIP() << "this file system has no unnamed files";
